When the wrong-code sign-in test fails, its output says little about why. A missing error text shows up as two bare numbers, an error of another type shows just its screen message and cuts the test short, and a sign-in that wrongly succeeds leads to undefined behaviour. Each of these failures should state its cause clearly, with every existing check kept.

The test WrongCodeFailsWithTheServersCodeAndSignsNobodyIn checks the right things, but it explains its own failures badly. Four of its checks compare the result of find() with std::string::npos, so gtest has only two integers to print. If the detail text said "statusCode: 429" instead of "statusCode: 403", the output on a 64-bit build would show 18446744073709551615 on both sides and nothing of the text. The check that the typed code stays out of the detail text has the same flaw: it would print a position without the text around it.

The rethrow has two further gaps. Only AuthApiException is caught, so an AuthRetryableFetchException, for example, leaves the test body. gtest then reports what(), which for these exceptions is a fixed Chinese screen text, while the status and the server's words are in detailText(). The session check and the send-window checks are skipped as well. The other gap is an empty pointer: failureOf records a failure and returns null when the task succeeds, and passing null to std::rethrow_exception is undefined behaviour. A wrong code that signs somebody in is the very regression this test guards against, yet it could end in a crash of the test program.

For the text checks I want a small predicate, errorTextHas, that returns ::testing::AssertionResult. It carries the text in both outcomes, because EXPECT_FALSE prints the message of a success, and the check on the typed code needs exactly that. Streaming the text onto each existing EXPECT_NE would also work, but it would repeat the same expression at every check and keep the two meaningless numbers. The predicate takes a string and not an exception pointer, so it serves e.detailText() inside the handler and errorFullText(tooSoon) after it. I write ::testing with the leading colons because varnelo::testing is also in scope.

For the rethrow, an ASSERT_TRUE on the pointer stops the test before the undefined call, right after failureOf has recorded its own "no failure". Stopping is right there, since the remaining checks assume a refused sign-in. A final catch (...) handles any other type by adding a failure with errorFullText(error). The test still fails in that case, but it goes on to report whether a session was left behind and whether the second code request is refused. The present comment says that an error of another type is not caught, so it has to change too.

With the expected refusal, status 403 and code otp_expired, every check gives the same result as before. With a 429 in the detail text, the output now reads that "statusCode: 403" is not in the text, followed by the text itself. The status, code and screen message comparisons stay exact, and so do the fragments "over_email_send_rate_limit" and "after 60 seconds". No separate test of the predicate seems necessary, since this test uses it in both directions.

@@ -33,6 +33,15 @@
                   events.emplace_back(event, session ? session->user.id : std::string());
               })) {}
 };
+
+// Whether the full text of an error contains `fragment`. The result carries the text either way, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what the error said instead of two string positions.
+::testing::AssertionResult errorTextHas(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the text: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the text: " << text;
+}
 
 } // namespace
 
@@ -99,26 +108,32 @@
     // The issued code could itself be 000000, so the wrong one switches to 111111 in that case.
     const std::string wrong = code == "000000" ? "111111" : "000000";
     const auto error = failureOf(client->auth().verifyOtp("bob@example.com", wrong, OtpType::email));
+    // Empty when the wrong code was accepted. Rethrowing an empty pointer is undefined, so the test
+    // ends here in that case.
+    ASSERT_TRUE(error != nullptr) << "the wrong code was accepted";
     try {
-        // Rethrowing gives access to the fields of the concrete type. An error of another type is
-        // not caught here and fails the test.
+        // Rethrowing gives access to the fields of the concrete type.
         std::rethrow_exception(error);
     } catch (const AuthApiException& e) {
         EXPECT_EQ(e.status(), 403);
         EXPECT_EQ(e.code(), "otp_expired");
         EXPECT_STREQ(e.what(), "验证码已过期或无效，请重新获取验证码");
-        EXPECT_NE(e.detailText().find("statusCode: 403"), std::string::npos);
+        EXPECT_TRUE(errorTextHas(e.detailText(), "statusCode: 403"));
         // The code the user typed must not turn up in the detail text.
-        EXPECT_EQ(e.detailText().find(wrong), std::string::npos);
+        EXPECT_FALSE(errorTextHas(e.detailText(), wrong));
+    } catch (...) {
+        // Left uncaught, an error of another type would show only its screen text and skip the
+        // checks below.
+        ADD_FAILURE() << "not an AuthApiException: " << errorFullText(error);
     }
     EXPECT_FALSE(client->auth().currentSession().has_value());
 
     // A second code inside the send window is refused with the seconds left.
     const auto tooSoon = failureOf(client->auth().signInWithOtp("bob@example.com"));
-    EXPECT_NE(errorFullText(tooSoon).find("over_email_send_rate_limit"), std::string::npos);
+    EXPECT_TRUE(errorTextHas(errorFullText(tooSoon), "over_email_send_rate_limit"));
     // No time has passed on the fake clock since the first code, so the whole 60 s window is still
     // left.
-    EXPECT_NE(errorFullText(tooSoon).find("after 60 seconds"), std::string::npos);
+    EXPECT_TRUE(errorTextHas(errorFullText(tooSoon), "after 60 seconds"));
 }
 
 TEST_F(AuthTest, ConcurrentRefreshesShareOneRequest) {
